The level tests for cogs look at the link tables only piecemeal. Some checks count the links, others compare a field or two of a single entry. A link that names the wrong cog, link id or mask can therefore slip through. No level start in these tests creates a surface link, and the comment that each table holds 512 entries is tested only for things. Please make the tests pin down complete links for things, sectors and surfaces, both at level start and in the link rules, and cover all three tables when full. Every existing check must keep its strength.

Links decide which cog hears about which thing, sector or surface. Each link entry carries four facts that matter to delivery: the linked record, the cog, the link id and the mask. The present tests rarely check all four facts for the same entry, so they show that a link exists more than they show that it is the right one.

The level start test is a good example. For the two sector links it checks the count, the sector of both entries, and the link id and mask of the first entry. The cog of either entry is not compared, and neither are the link id and mask of the second. If the plain cog's room were linked on behalf of the door cog, these sector checks would still pass, although messages from sector 0 would reach the wrong instance.

The same test ends its link checks by expecting no surface link, because both walls are declared nolink. That is a useful negative case, but it leaves the positive path open: nothing there shows a surface declared in a script being linked when the level starts. The static world test has a similar weakness on the thing side. Its comment says that thing 11 from the current world is linked, yet the check only expects a count of 1.

LinkRules has a table of eleven cases with an expected return value for each. The counts are compared only after the whole loop, and what the three links contain is not compared at all. A refused case that added an entry would show up only in the totals, without saying which case was at fault. A link that stored the wrong mask would not show up in this test.

I want one way to read a table and compare it as a whole. The three entry types in drevCog.h share the cog, linkId and mask members and differ in the record pointer, so one small comparable struct, LinkEntry, can represent all of them. A member template in the fixture takes the table, its count and a pointer to the record member. ThingLinks, SectorLinks and SurfaceLinks then each become a single call, and ExpectLinks compares all three tables together with a short text that says when the comparison happens.

I considered turning each entry into a line of text and comparing strings, as some of the log checks do. That would read well in a failure, but it would identify a cog by its index rather than by its pointer, and the present checks compare pointers. LinkEntry therefore keeps the pointers for equality. Its PrintTo shows the cog's index, the link id and the mask, so that a mismatch is readable. PrintTo tolerates a null cog, because a broken table should fail the test instead of crashing the printer.

The serial of a thing link stays out of LinkEntry. It is a member of the thing entry alone, and these tests have no expectation about it. In the level start test I also leave the thing link checked field by field. The test does not state which link id a declaration without linkid receives, and I do not want to assert a default that I would only be assuming.

For the surface gap I add a small script, switch.cog, which declares a thing, a sector and a surface with different link ids and masks: 1 and 0x8, 2 and 0x10, 4 and 0x20. Since no two values coincide, an entry that mixed up the kinds or swapped the link id with the mask could not compare equal. The linkid and mask syntax is the one that the door script's sector declaration already uses, and the symbol parser probably treats it alike for all three kinds.

Take the level line "0 switch.cog 5 1 2". It should give things[5] with link id 1 and mask 0x8, sectors[1] with link id 2 and mask 0x10, and surfaces[2] with link id 4 and mask 0x20, all for cog 0. The line "1 switch.cog 13 3 3" names records just past the thirteen things, three sectors and three surfaces, so it should add nothing, while its pad still holds 3. The third cog, with 6, 2 and 1, shows that the refused cog does not disturb the order of the rest.

The new test also compares the tables before the start and after the end, and both times they must be empty. It checks the linked flag on the sectors and surfaces and asks drevCog_IsThingLinked about things 1 to 12, so a stray mark on an unlinked record fails too. I leave the free slot 0 out of that loop, because what the function says about a free slot is not the subject here.

In LinkRules each case now names the record it expects to be linked, or null for a refusal, and carries its own mask. The loop builds the expected tables as it goes and compares them after every case. With the present lines, the case for sector 2 with link id 1 passes as soon as the call returns 1 and the final count is 1. With the new lines it must also leave exactly one sector entry holding sectors[2], this cog, link id 1 and mask 0x4, and leave the other two tables untouched. All eleven combinations of type, index and link id stay as they are.

The comment about 512 entries speaks of each table, but the loop of 600 calls fills only the thing table and ignores what the calls return. I make the same loop fill all three tables. Each table already holds one entry from the cases, so calls 0 to 510 must succeed and calls 511 to 599 must be refused. Call 510, for instance, must store things[7] with link id 510 as the last thing entry, whereas today only the total of 512 and one later refusal are checked. Comparing the whole tables afterwards also shows that the refused calls overwrite nothing.

For sectors and surfaces I infer the refusal at the limit from the array sizes in drevCog.h, which use DREVCOG_LINKS for all three tables, and from the behaviour that the thing table already shows. The functions would otherwise write past their arrays. Storing the same record repeatedly is fine in this loop because every call uses a different link id, and the thing table is already filled in that way.

Every comparison that gives way to a table comparison is covered by it: the count, the record pointers, the link id and the mask all take part in the equality. The count checks against DREVCOG_LINKS stay explicit because they state the limit directly. The extra work is confined to this test code, and no behaviour of the script system is meant to change.

@@ -4,6 +4,8 @@
 #include "General/stdHashTable.h"
 #include "General/stdTextFile.h"
 #include "cogExecUtil.h"
+
+#include <ostream>
 
 using namespace cogtest;
 
@@ -28,6 +30,38 @@
 
 const char* kLift = "symbols\nmessage startup\nvector where=(1/2/3)\nend\ncode\nstartup: return;\nend\n";
 
+// One symbol of each kind that can be linked, no two with the same link id or mask.
+const char* kSwitch =
+    "symbols\n"
+    "message startup\n"
+    "thing lamp linkid=1 mask=0x8\n"
+    "sector pit linkid=2 mask=0x10\n"
+    "surface pad linkid=4 mask=0x20\n"
+    "end\n"
+    "code\n"
+    "startup: return;\n"
+    "end\n";
+
+// What the entries of the three link tables have in common, so that whole tables compare.
+struct LinkEntry {
+    const void* target; // the thing, sector or surface
+    const drevCogRec* cog;
+    int32_t linkId;
+    uint32_t mask;
+
+    bool operator==(const LinkEntry& other) const
+    {
+        return target == other.target && cog == other.cog && linkId == other.linkId && mask == other.mask;
+    }
+};
+
+// Shows an entry in a failed comparison.
+void PrintTo(const LinkEntry& entry, std::ostream* os)
+{
+    *os << "{" << entry.target << " cog " << (entry.cog ? (int64_t)entry.cog->index : -1) << " linkid "
+        << entry.linkId << " mask 0x" << std::hex << entry.mask << std::dec << "}";
+}
+
 class CogLevel : public ExecTest {
 protected:
     drevWorldRec loading{};
@@ -41,6 +75,7 @@
         drevCog_pScriptIndex = stdHashTable_New(256);
         files["cog\\door.cog"] = kDoor;
         files["cog\\lift.cog"] = kLift;
+        files["cog\\switch.cog"] = kSwitch;
         for (int i = 0; i < 13; i++) {
             things[i].index = (uint32_t)i;
             things[i].type = i == 0 ? DREVTHING_FREE : DREVTHING_ACTOR;
@@ -84,6 +119,35 @@
     void ScriptRoom(drevWorldRec* world)
     {
         ASSERT_EQ(ReadSection(drevCogLevel_ReadScriptsSection, world, "world scripts 4\nend\n"), 1);
+    }
+    // The entries of one link table in order; target is the member that holds the linked record.
+    template <typename Rec, typename Entry>
+    static std::vector<LinkEntry> LinksOf(const Entry* table, uint32_t count, Rec* Entry::*target)
+    {
+        std::vector<LinkEntry> links;
+        for (uint32_t i = 0; i < count; i++)
+            links.push_back({table[i].*target, table[i].cog, table[i].linkId, table[i].mask});
+        return links;
+    }
+    static std::vector<LinkEntry> ThingLinks()
+    {
+        return LinksOf(drevCog_aThingLinks, drevCog_numThingLinks, &drevCogThingLink::thing);
+    }
+    static std::vector<LinkEntry> SectorLinks()
+    {
+        return LinksOf(drevCog_aSectorLinks, drevCog_numSectorLinks, &drevCogSectorLink::sector);
+    }
+    static std::vector<LinkEntry> SurfaceLinks()
+    {
+        return LinksOf(drevCog_aSurfaceLinks, drevCog_numSurfaceLinks, &drevCogSurfaceLink::surface);
+    }
+    // Compares all three tables at once; when says at which point of the test.
+    void ExpectLinks(const std::vector<LinkEntry>& thingLinks, const std::vector<LinkEntry>& sectorLinks,
+                     const std::vector<LinkEntry>& surfaceLinks, const std::string& when)
+    {
+        EXPECT_EQ(ThingLinks(), thingLinks) << when;
+        EXPECT_EQ(SectorLinks(), sectorLinks) << when;
+        EXPECT_EQ(SurfaceLinks(), surfaceLinks) << when;
     }
     const drevCogValue& ValueOf(drevCogRec* cog, const char* name)
     {
@@ -181,16 +245,12 @@
     EXPECT_TRUE(things[12].flags & DREVCOG_THING_LINKED);
     EXPECT_TRUE(drevCog_IsThingLinked(&things[12]));
     EXPECT_FALSE(drevCog_IsThingLinked(&things[11]));
-    // The plain cog's room has no text: its value 0 names sector 0.
-    ASSERT_EQ(drevCog_numSectorLinks, 2u);
-    // Links are added in cog order: the door cog's room 1 comes first, then the plain cog's room
-    // 0.
-    EXPECT_EQ(drevCog_aSectorLinks[0].sector, &sectors[1]);
-    EXPECT_EQ(drevCog_aSectorLinks[1].sector, &sectors[0]);
-    // The linkid=3 and mask=0x4 come from the sector's declaration in kDoor.
-    EXPECT_EQ(drevCog_aSectorLinks[0].linkId, 3);
-    EXPECT_EQ(drevCog_aSectorLinks[0].mask, 0x4u);
+    // The plain cog's room has no text: its value 0 names sector 0. Links are added in cog order,
+    // and linkid=3 and mask=0x4 come from the sector's declaration in kDoor, which both cogs share.
+    EXPECT_EQ(SectorLinks(), (std::vector<LinkEntry>{{&sectors[1], door, 3, 0x4}, {&sectors[0], plain, 3, 0x4}}));
+    EXPECT_TRUE(sectors[0].flags & DREVCOG_SECTOR_LINKED);
     EXPECT_TRUE(sectors[1].flags & DREVCOG_SECTOR_LINKED);
+    EXPECT_FALSE(sectors[2].flags & DREVCOG_SECTOR_LINKED);
     // Both walls (7 and 2) are declared nolink, so no surface link is made.
     EXPECT_EQ(drevCog_numSurfaceLinks, 0u);
     // "loading" reached each cog after its own binding.
@@ -214,6 +274,44 @@
     EXPECT_EQ(verbLog.size(), n);
 }
 
+// Level start links things, sectors and surfaces alike, each with the link id and mask of its own
+// declaration in kSwitch.
+TEST_F(CogLevel, LevelStartLinksThingsSectorsAndSurfaces)
+{
+    ScriptRoom(&current);
+    // The level has 13 things, 3 sectors and 3 surfaces, so the second cog names records just past
+    // the end of each array.
+    ASSERT_EQ(ReadSection(drevCogLevel_ReadCogsSection, &current,
+                          "world cogs 3\n"
+                          "0 switch.cog 5 1 2\n"
+                          "1 switch.cog 13 3 3\n"
+                          "2 switch.cog 6 2 1\n"
+                          "end\n"),
+              1);
+    ASSERT_EQ(current.numCogs, 3);
+    drevCogRec* first = &current.aCogs[0];
+    drevCogRec* outside = &current.aCogs[1];
+    drevCogRec* last = &current.aCogs[2];
+    ExpectLinks({}, {}, {}, "before the start");
+
+    ASSERT_EQ(drevCogLevel_Start(), 1);
+    ExpectLinks({{&things[5], first, 1, 0x8}, {&things[6], last, 1, 0x8}},
+                {{&sectors[1], first, 2, 0x10}, {&sectors[2], last, 2, 0x10}},
+                {{&surfaces[2], first, 4, 0x20}, {&surfaces[1], last, 4, 0x20}}, "after the start");
+    // The second cog keeps its value although nothing is linked to it.
+    EXPECT_EQ(ValueOf(outside, "pad").intValue, 3);
+    // Only the linked records are marked.
+    for (int i = 1; i < 13; i++)
+        EXPECT_EQ(drevCog_IsThingLinked(&things[i]) != 0, i == 5 || i == 6) << i;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ((sectors[i].flags & DREVCOG_SECTOR_LINKED) != 0, i != 0) << i;
+        EXPECT_EQ((surfaces[i].flags & DREVCOG_SURFACE_LINKED) != 0, i != 0) << i;
+    }
+
+    drevCogLevel_End();
+    ExpectLinks({}, {}, {}, "after the end");
+}
+
 TEST_F(CogLevel, CogsSectionFailures)
 {
     ScriptRoom(&current);
@@ -274,7 +372,10 @@
     EXPECT_EQ(verbLog, (std::vector<std::string>{"0", "11"}));
     // Only thing 11 from the current world is linked, since the static cog's door 0 names the free
     // slot.
-    EXPECT_EQ(drevCog_numThingLinks, 1u);
+    ASSERT_EQ(drevCog_numThingLinks, 1u);
+    EXPECT_EQ(drevCog_aThingLinks[0].thing, &things[11]);
+    EXPECT_EQ(drevCog_aThingLinks[0].cog, &current.aCogs[0]);
+    EXPECT_EQ(drevCog_aThingLinks[0].mask, DREVCOG_DEFAULT_MASK);
     // GetByIndex looks up 0x8000 in the static world and 0 in the current world. Any other index
     // gives null.
     EXPECT_EQ(drevCog_GetByIndex(0x8000), &staticWorld.aCogs[0]);
@@ -350,37 +451,56 @@
     }
 }
 
-// Each case sets the descriptor type, link id and index, then expects LinkSymbol to report whether
-// a link was made.
+// Each case sets the descriptor and the symbol's index, and names the record that LinkSymbol must
+// link, or null when it must refuse. After every case the three tables must hold exactly the links
+// made so far.
 TEST_F(CogLevel, LinkRules)
 {
     drevCogRec cog{};
     drevCogSymbolDesc desc{};
-    desc.type = DREVCOG_DESC_THING;
-    desc.mask = DREVCOG_DEFAULT_MASK;
     drevCogSymbol symbol{};
     symbol.value.type = DREVCOG_VALUE_INT;
     struct Case {
         int32_t type;
         int32_t index;
         int32_t linkId;
-        int linked;
+        uint32_t mask;
+        const void* target;
     } cases[] = {
-        {DREVCOG_DESC_THING, 5, 0, 1},      {DREVCOG_DESC_THING, -1, 0, 0},     {DREVCOG_DESC_THING, 13, 0, 0},
-        {DREVCOG_DESC_THING, 0, 0, 0},      {DREVCOG_DESC_THING, 5, -1, 0},     {DREVCOG_DESC_SECTOR, 2, 1, 1},
-        {DREVCOG_DESC_SECTOR, 3, 1, 0},     {DREVCOG_DESC_SURFACE, 2, 1, 1},    {DREVCOG_DESC_SURFACE, 3, 1, 0},
-        {DREVCOG_DESC_COG, 1, 0, 0},        {DREVCOG_DESC_INT, 1, 0, 0},
+        {DREVCOG_DESC_THING, 5, 0, DREVCOG_DEFAULT_MASK, &things[5]},
+        {DREVCOG_DESC_THING, -1, 0, DREVCOG_DEFAULT_MASK, nullptr},
+        {DREVCOG_DESC_THING, 13, 0, DREVCOG_DEFAULT_MASK, nullptr},
+        {DREVCOG_DESC_THING, 0, 0, DREVCOG_DEFAULT_MASK, nullptr},
+        {DREVCOG_DESC_THING, 5, -1, DREVCOG_DEFAULT_MASK, nullptr},
+        {DREVCOG_DESC_SECTOR, 2, 1, 0x4, &sectors[2]},
+        {DREVCOG_DESC_SECTOR, 3, 1, 0x4, nullptr},
+        {DREVCOG_DESC_SURFACE, 2, 1, 0x8, &surfaces[2]},
+        {DREVCOG_DESC_SURFACE, 3, 1, 0x8, nullptr},
+        {DREVCOG_DESC_COG, 1, 0, DREVCOG_DEFAULT_MASK, nullptr},
+        {DREVCOG_DESC_INT, 1, 0, DREVCOG_DEFAULT_MASK, nullptr},
     };
+    std::vector<LinkEntry> thingLinks, sectorLinks, surfaceLinks;
     for (const Case& c : cases) {
         desc.type = c.type;
         desc.linkId = c.linkId;
+        desc.mask = c.mask;
         symbol.value.intValue = c.index;
-        EXPECT_EQ(drevCog_LinkSymbol(&cog, &desc, &symbol), c.linked) << c.type << " " << c.index;
+        std::string when = "type " + std::to_string(c.type) + " index " + std::to_string(c.index);
+        EXPECT_EQ(drevCog_LinkSymbol(&cog, &desc, &symbol), c.target ? 1 : 0) << when;
+        if (c.target) {
+            std::vector<LinkEntry>& links = c.type == DREVCOG_DESC_THING    ? thingLinks
+                                            : c.type == DREVCOG_DESC_SECTOR ? sectorLinks
+                                                                            : surfaceLinks;
+            links.push_back({c.target, &cog, c.linkId, c.mask});
+        }
+        ExpectLinks(thingLinks, sectorLinks, surfaceLinks, when);
     }
     // The eleven cases leave exactly one link in each table.
     EXPECT_EQ(drevCog_numThingLinks, 1u);
     EXPECT_EQ(drevCog_numSectorLinks, 1u);
     EXPECT_EQ(drevCog_numSurfaceLinks, 1u);
+    EXPECT_TRUE(things[5].flags & DREVCOG_THING_LINKED);
+    EXPECT_TRUE(sectors[2].flags & DREVCOG_SECTOR_LINKED);
     EXPECT_TRUE(surfaces[2].flags & DREVCOG_SURFACE_LINKED);
 
     // Direct links: a negative link id succeeds without adding; invalid records fail.
@@ -391,14 +511,29 @@
     // A sector that is not in the world's array is refused.
     EXPECT_EQ(drevCog_LinkSector(&cog, &stray, 0, 1), 0);
     EXPECT_EQ(drevCog_LinkSurface(&cog, &surfaces[1], -5, 1), 1);
-    EXPECT_EQ(drevCog_numThingLinks, 1u);
-    EXPECT_EQ(drevCog_numSurfaceLinks, 1u);
-
-    // Each table holds 512 entries.
-    for (int i = 0; i < 600; i++)
-        drevCog_LinkThing(&cog, &things[1 + i % 12], i, 1);
+    ExpectLinks(thingLinks, sectorLinks, surfaceLinks, "after the direct links");
+
+    // Each table holds 512 entries: the one that the cases left and 511 more. A full table refuses
+    // further links and keeps what it holds.
+    for (int i = 0; i < 600; i++) {
+        int fits = i < (int)DREVCOG_LINKS - 1;
+        drevThingRec* thing = &things[1 + i % 12];
+        drevSectorRec* sector = &sectors[i % 3];
+        drevSurfaceRec* surface = &surfaces[i % 3];
+        EXPECT_EQ(drevCog_LinkThing(&cog, thing, i, 1), fits) << i;
+        EXPECT_EQ(drevCog_LinkSector(&cog, sector, i, 2), fits) << i;
+        EXPECT_EQ(drevCog_LinkSurface(&cog, surface, i, 4), fits) << i;
+        if (fits) {
+            thingLinks.push_back({thing, &cog, i, 1});
+            sectorLinks.push_back({sector, &cog, i, 2});
+            surfaceLinks.push_back({surface, &cog, i, 4});
+        }
+    }
     EXPECT_EQ(drevCog_numThingLinks, DREVCOG_LINKS);
+    EXPECT_EQ(drevCog_numSectorLinks, DREVCOG_LINKS);
+    EXPECT_EQ(drevCog_numSurfaceLinks, DREVCOG_LINKS);
     EXPECT_EQ(drevCog_LinkThing(&cog, &things[1], 0, 1), 0);
+    ExpectLinks(thingLinks, sectorLinks, surfaceLinks, "with full tables");
 }
 
 TEST_F(CogLevel, CogStatusText)
